Pictures composed for a layer much smaller than their source lose detail. Once the source is more than twice as wide or as high as the result, some of its columns or rows have no influence on the output, so thin lines and small text break up or vanish, and fine patterns turn into noise. When a picture is shrunk that far, all of its pixels should count towards the result, with and without black keyed out. Keyed areas must not leave dark fringes, and pictures that are enlarged or shrunk to no less than half should come out as they do today.

Compose converts the source to ARGB32, optionally keys out black, fills a target of w by h and lets QPainter stretch the picture over it with SmoothPixmapTransform. That hint means bilinear sampling: each target pixel is interpolated from the two nearest source pixels on each axis, however many source pixels it covers. This is fine for enlarging and for mild shrinking, but beyond a factor of two some source pixels are never read.

A small case shows it. Take an opaque picture 8 pixels wide with a white column at x = 0 and black elsewhere, composed at width 2, at 100 percent, with its height unchanged. The centre of the first target pixel falls at source position 2.0, exactly between columns 1 and 2, so it is the mean of those two and comes out black. The white column is gone, although it fills a quarter of the area that this target pixel stands for. For a source 4000 pixels wide and 3000 high drawn at 400 by 300, each target pixel reads about 4 of the 100 source pixels it covers.

The cure is to average whole areas before the painter runs. QImage::scaled with Qt::SmoothTransformation does this when shrinking, and Qt is already the library that does all the picture work here, so a hand-written box filter would only add code to maintain. In the 8-pixel case the first target pixel becomes the mean of columns 0 to 3, a grey of about 64, and the second stays black.

I do not want to send every picture through scaled. Enlarging and mild shrinking already work, and a different filter there would change output that nobody needs changed. Two is the natural limit: at exactly half size the bilinear sample point lies midway between two pixels, so it already is their average. AveragedLength therefore returns the wanted length only when the source length is more than twice as large. 8 to 4 stays with the painter, while 9 to 4 is averaged. I write the comparison as length - wanted > wanted because doubling a very large requested size could overflow an int.

The decision has to be made per axis. A wide banner may be squeezed to a tenth of its width while its height grows. AverageDown asks AveragedLength for the width and the height separately, so it reduces only the axis that needs it, and the painter still stretches the other one. When neither axis needs it, the picture is returned as it is and the drawing gets the same input as now. When both are averaged, the picture already has the target size, so the painter only lays it down one to one with the opacity.

The order relative to keying matters. The key test matches exact black only, so it has to see source pixels: once a black pixel is blended with a red neighbour it is dark red and no longer matches. Keying therefore stays first and averaging follows. The pixel loop moves into KeyOutBlack with its comment about the ARGB32 format, which leaves Compose as a short sequence in which this order is easy to see.

Alpha needs care too. KeyOutBlack writes 0, which is transparent black. If straight ARGB values were averaged channel by channel, those zeros would drag the colour of their neighbours towards black and leave a dark fringe around keyed text. Converting to ARGB32_Premultiplied before scaling avoids that, because a transparent pixel then adds neither colour nor coverage. With a red column at x = 0 among black ones, keyed and taken from width 8 to 2, the first target pixel is fully transparent today. With the averaging it is pure red at about a quarter of full alpha.

ComposeGDIPicture turns the source before it calls Compose, so the width and height that AverageDown compares are those of the turned picture, and a quarter turn needs no special handling. Shrinking before the turn would make the turn cheaper, but the target sizes would then have to be swapped for the quarter turns, and I do not think that is worth the extra rule. The comment at the size check only has to say that the turn comes before the averaging as well as before the stretch.

The cost is that a strongly shrunk picture is now read completely, plus one more conversion. The database and page sequence layers call SetBMP_GDIPicture to produce encoded pages, and the PNG encoding is probably a comparable expense there. The scroll message layer composes with KeyBlack at its own W and H, where the source is probably close to that size already, so the averaging would rarely apply.

Tests should pin the 8 to 2 case with a white column over opaque black, allowing a small tolerance around 64 because the rounding belongs to Qt, and the same case keyed, checking that the straight colour stays red while the alpha falls to about a quarter. A picture shrunk on one axis and enlarged on the other should keep its detail, and one shrunk to exactly half should equal what it gives now. The existing tests compose BlackAndRed at 8 by 4, which is probably not a strong reduction, but its size still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns, stretches and fades pictures for the layers and encodes them as PNG. The public functions
- * check their input first and then share one Compose, which prepares the source, fills the
- * backdrop and draws over it. Bad input gives a null image or empty bytes, not an exception.
+ * check their input first and then share one Compose, which keys the source, averages it down when
+ * it is much larger than the result, fills the backdrop and draws over it. Bad input gives a null
+ * image or empty bytes, not an exception.
  */
 #include "player/layers/core/gdi_picture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QSize>
 #include <QTransform>
 
 #include "player/layers/core/layer_types.h"
@@ -45,24 +47,44 @@
 
 namespace {
 
-QImage Compose(const QImage& source, int b_Alpha, int w, int h, PictureBackground background) {
-    // The key test below reads pixels as QRgb, so the format must be ARGB32. Keying is done on the
-    // source before scaling and matches only exact black, whatever its alpha; 0x010101 stays
-    // visible.
-    QImage picture = source.convertToFormat(QImage::Format_ARGB32);
-    if (background == PictureBackground::KeyBlack) {
-        // Colour key black to black: black pixels of the source become transparent.
-        for (int y = 0; y < picture.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x) {
-                if ((row[x] & 0x00FFFFFFu) == 0) row[x] = 0;
-            }
+// Colour key black to black: black pixels become transparent. Only exact black matches, whatever
+// its alpha; 0x010101 stays visible. Pixels are read as QRgb, so the format must be ARGB32.
+void KeyOutBlack(QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((row[x] & 0x00FFFFFFu) == 0) row[x] = 0;
         }
     }
+}
+
+// The length to average one axis down to before drawing. The painter's bilinear sampling reads two
+// source pixels per axis, which is enough down to half the length; below that it would skip pixels,
+// so the axis is averaged to the wanted length. Otherwise the length is kept.
+int AveragedLength(int length, int wanted) {
+    return length - wanted > wanted ? wanted : length;
+}
+
+// Averages the picture down on each axis that shrinks to less than half; the painter stretches the
+// rest. Averaging is done on premultiplied pixels, so that transparent ones do not darken the
+// colour of their neighbours.
+QImage AverageDown(const QImage& picture, int w, int h) {
+    const QSize size(AveragedLength(picture.width(), w), AveragedLength(picture.height(), h));
+    if (size == picture.size()) return picture;
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage Compose(const QImage& source, int b_Alpha, int w, int h, PictureBackground background) {
+    // Keying comes before any scaling: black blended with a neighbour would no longer match.
+    QImage picture = source.convertToFormat(QImage::Format_ARGB32);
+    if (background == PictureBackground::KeyBlack) KeyOutBlack(picture);
+    picture = AverageDown(picture, w, h);
     QImage target(w, h, QImage::Format_ARGB32_Premultiplied);
     target.fill(background == PictureBackground::OpaqueBlack ? 0xFF000000u : 0u);
     {
         QPainter painter(&target);
+        // Smooths the axes that are still to be stretched; an averaged axis already fits.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(AlphaFactor(b_Alpha));
         painter.drawImage(QRect(0, 0, w, h), picture);
@@ -75,7 +97,7 @@
 QImage ComposeGDIPicture(const QImage& source, int rotate, int b_Alpha, int B_Width, int B_height,
                          PictureBackground background) {
     // A quarter turn does not affect this size check, because B_Width and B_height describe the
-    // result, and the turned source is stretched to them.
+    // result, and the source is turned before it is averaged down or stretched to them.
     if (source.isNull() || B_Width <= 0 || B_height <= 0) return {};
     return Compose(RotatePicture(source, rotate), b_Alpha, B_Width, B_height, background);
 }
